The HTTP client tests check that a redirect to a local file is refused, but not that a redirect to another HTTP address is followed. Cover the followed case too, so that losing it, or mixing the redirect's headers into the answer, fails a test.

The `/to-file` handler answers with a redirect to a file address, a step that the client must refuse. That pins down only half of the redirect rule. `HttpClient` also promises to follow redirects to http and https, and `HttpResponse` promises the status and headers of the final answer. A client that stopped following redirects altogether could still pass a test of the refusal, so the followed case needs its own check.

I add a `/moved` route beside `/to-file` that redirects to `/sheet.json`. A row in the failure test would not suit it, because this request has to succeed and its body and headers matter. The target is a path without a host, so the client also has to resolve it against the address it asked for, and the handler does not need to know the port.

The subtle risk is in the headers. `Header` returns the first header of a given name, so if the client kept the headers of both answers, the redirect's value would win. I therefore give the redirect a `Date` of its own, in 1970, and expect the 2038 date of the final answer. `Location` belongs to the redirect alone, so looking it up must give `std::nullopt`. The request also carries `Accept-Encoding: identity`, and the test checks that this header reaches the second address. This relies on the `/sheet.json` handler sending the 2038 date and storing the request header in `acceptEncoding_`, which I still have to check in `SetUp`. That member is probably written on a server thread, so the test reads it under `mutex_`.

Today a GET for `/moved` finds no handler, so the server answers 404. With the new route the server answers 302 first, and the client goes on to `/sheet.json` and delivers status 200 with `kSheet` as the body. If the client kept the headers of both answers, `Header("Date")` would give the 1970 date and the test would fail. The client itself needs no change, since its headers already promise this behaviour.

@@ -45,6 +45,11 @@
             std::unique_lock lock(mutex_);
             released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
             res.set_content("late", "text/plain");
+        });
+        // Leads to the sheet over HTTP, with a date of its own that must not reach the caller.
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Date", "Thu, 01 Jan 1970 00:00:00 GMT");
+            res.set_redirect("/sheet.json");
         });
         // Leads from HTTP to a local file, a step the client must refuse to follow.
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -160,6 +165,18 @@
     EXPECT_NE(p.Value().error.find("timed out"), std::string::npos) << p.Value().error;
 }
 
+TEST_F(HttpClientTest, RedirectOverHttpGivesTheFinalAnswer) {
+    HttpResponse r = Await(http_->Get(Url("/moved"), 3.0, {{"Accept-Encoding", "identity"}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kSheet);
+    // Header gives the first match, so a date kept from the redirect would show up here.
+    EXPECT_EQ(r.Header("Date"), "Tue, 19 Jan 2038 03:14:08 GMT");
+    EXPECT_EQ(r.Header("Location"), std::nullopt);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(acceptEncoding_, "identity") << "the second request carries the headers too";
+}
+
 TEST_F(HttpClientTest, FailuresComeBackWithTheirReason) {
     // A port nobody listens on: bound, then closed again.
     int s = socket(AF_INET, SOCK_STREAM, 0);
